In the dialog that asks whether an import adds to the existing records or replaces them, the words beside an option select it on the release of any mouse button. They do so even when the pointer has been dragged off them first. The words should respond like the option button itself: a left click selects, while other buttons or a release outside do nothing. Otherwise the replace option can be chosen by accident.

SeleccionPorEtiqueta::eventFilter tests one thing about the mouse: whether the event type is QEvent::MouseButtonRelease. If it is, the filter takes the QRadioButton stored in the label's "opcion" property and calls setChecked(true). It never looks at which button was released or where the pointer was. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label gets the release even when the pointer is already far outside it. The usual way of abandoning a click, dragging off before letting go, therefore still selects the option. This matters because one of the two answers of the dialog is to replace the existing records, which nobody should choose by a stray gesture.

Take a label 400 pixels wide and 32 high. A left release at (40, 10) checks its button today, and it still does afterwards. A left release at (40, 80), after a press on the words, also checks the button today; with the new test, rect().contains gives false for that point and the selection stays as it was. A right release at (40, 10) checks the button today as well, and afterwards it is turned away because button() is not Qt::LeftButton.

I keep the selection on the release and add the two missing conditions. Moving it to MouseButtonPress would be shorter and would remove the dragging question, but it would leave the user no way to take a press back, and a real QRadioButton does not behave like that. Remembering the press in the filter is not needed either, since Qt delivers the release to the widget that took the press. It would also add state to an object that serves both labels. The conditions go into a small static helper of the class, so the filter still reads as one decision followed by one action.

QMouseEvent::pos() is relative to the widget that receives the event, so it can be compared with that widget's rect() without any mapping. The helper casts the watched object to QWidget and answers false if the cast fails. A label without the property still yields a null button and nothing is checked, as now. The filter keeps returning false, so the label goes on handling every event, including the releases that no longer select. Reading the button and the position needs the full QMouseEvent type, hence its include.

A test should build an ImpoModo, find the label of the replace option and send it three gestures: a left click inside, a right click inside, and a left press inside followed by a release outside its rectangle. After ClickAceptar, Modo() should be 2 for the first gesture. For the other two it should be 1, because the dialog starts with the add option checked. The same pair of refused gestures on the add label, with replace already checked, should leave replace selected.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -61,16 +62,28 @@
 }
 
 // Holds no button of its own: each label carries its button, so one filter serves both options.
+// The label keeps the mouse from the press to the release, so a release arrives here even when
+// the pointer has left the label by then.
 class SeleccionPorEtiqueta : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    // A label without the property yields a null pointer, which the cast passes on, and nothing is
-    // checked.
-    if (e->type() == QEvent::MouseButtonRelease)
+    if (e->type() == QEvent::MouseButtonRelease && TerminaClic(o, static_cast<const QMouseEvent*>(e))) {
+      // A label without the property yields a null pointer, which the cast passes on, and nothing
+      // is checked.
       if (auto* b = qobject_cast<QRadioButton*>(o->property("opcion").value<QObject*>())) b->setChecked(true);
-    // False lets the label go on handling the event after the option is selected.
+    }
+    // False lets the label go on handling the event, whether or not it selected the option.
     return false;
+  }
+
+ private:
+  // As on the radio button itself: the left button alone selects, and letting it go outside the
+  // label takes the click back.
+  static bool TerminaClic(const QObject* o, const QMouseEvent* raton) {
+    if (raton->button() != Qt::LeftButton) return false;
+    const auto* etiqueta = qobject_cast<const QWidget*>(o);
+    return etiqueta && etiqueta->rect().contains(raton->pos());
   }
 };
 
